The damaged recordings test promises to cover every path of the core that reads recordings, but none of its slots joins several files into a trip. A pulled card is exactly where one bad file sits between good ones, and the trip view must then still show the good ones. Please extend the test to trips over the corpus: a damaged file between two good recordings, a trip of unreadable files, and the whole card as one trip. The good parts' samples must survive, and in the sandwiched trip the last part's fix must keep its place in time when the middle file is readable or unreadable.

The comment above TestDamagedRecordings says that the class covers every path of the core that reads recordings, and that each one ends with a result or a reason. The slots it declares are initTestCase, sensorExtractionEndsCleanly with its data function, and makeDbIndexesGoodRecordingsAndListsSkippedOnes. By their names these cover opening a single recording and building the library. Nothing among them concerns a trip, so the comment claims more than the class does.

SensorTrackExtractor has a second entry point, extractTrip, which takes a list of TripPart values, each a path and an offset_ms, and fills one SensorData with the samples of all parts. Its documented contract is specific. A part that cannot be read adds nothing, a damaged part adds what came before the damage and is named in error, and the outcome is Extracted even when the lists are empty. That contract is about damaged files, so this corpus is the natural place to check it.

The risk differs from that of a single file. With one recording, a bad file can only spoil itself. In a trip, a bad part can spoil its neighbours: a loop that stops at the first failure drops the good recordings after it, and a part that fails halfway can leave the shared lists or the timeline wrong. The present slots do not exercise that.

The first new case is therefore a sandwich: a good recording, the corpus item, then the same good recording again. Using the same file at both ends is deliberate. Its single GPS sample has the same time within the recording both times, so the difference between the first and last time_ms in the joined list must be exactly the difference between the two parts' offsets. I do not need to know where in the recording that sample falls.

Parts need offsets, and I choose 60000 ms between the starts. The corpus recordings hold one second of video, so a minute keeps the parts well apart and the joined lists have an obvious order. tripOf turns a list of paths into parts with that spacing, because all three trip cases need the same thing and writing offsets by hand in each would invite mistakes.

Take an item marked Readable in the middle. Today it gets its rows for sensorExtractionEndsCleanly and is never part of a trip. In the sandwich, three good parts with kGoodGSensorSamples equal to 10 and kGoodGpsSamples equal to 1 must give 30 G-sensor samples and 3 GPS samples. The last fix must lie 120000 ms after the first, and the timeline's placedSeconds must be greater than 120.

Now take an Unreadable item in the middle. Only the two good parts contribute, so the lists must hold exactly 20 and 2 entries, with the same 120000 ms between the first and last fix. If the trip stopped at the bad part, the counts would be 10 and 1 and the test would fail. If the trip closed the gap instead of keeping the offset, the time check would fail although the counts were right. That is why I check both.

Items marked MayBeRead cannot have exact totals, since the corpus says only that parts of them may still be read. For these I require at least the 20 and 2 that the good parts bring, and leave the upper end open. I also leave out the time and timeline checks there, because a damaged time table could put the middle part's samples anywhere. What I can add is the reason: when the item on its own ends in DecodeFailed, the trip's error must not be empty. I check only that there is a message, not its wording.

The second case is a trip of the Unreadable items alone. The header promises Extracted with lists that may be empty, which differs from what a single unreadable file gives, so it deserves its own check. The G-sensor and GPS lists must be empty and placedSeconds must be 0, in both recording file modes. I also verify that the list of paths is not empty, because otherwise the case would pass without testing anything.

The third case puts the whole corpus into one trip, in the order in which it was written. It comes closest to a user opening a damaged card as a drive. The number of Readable items gives a lower bound for both lists: with four such items, for example, at least 40 G-sensor and 4 GPS samples. The MayBeRead items can add to that, so the bound is not an equality. It also runs several different kinds of damage through the same SensorData, which the sandwich with its single bad part does not do.

The sandwich needs the same rows as the extraction test: path, outcome and mode, twice per item. I could copy the data function, but two copies of the same columns and labels would drift apart. Moving the body into addCorpusRows and calling it from both data functions keeps the existing rows as they are and gives the trip test the same labels, so a failing item is easy to match between the two tests. It can be const and is not a slot, so QTest does not try to run it as a test.

The good recording has to come from somewhere. initTestCase already fills corpus_, so it can also remember the path of the first Readable item in good_path_. If the corpus ever loses its good recordings, the check in initTestCase says so directly, instead of leaving each sandwich row to fail on counts. I prefer this to picking an item by label, because the labels belong to the corpus and may change.

An alternative is to compare each trip with the sum of what extract gives for each part alone. That would yield exact numbers even for MayBeRead items, but it would check two outputs of the program against each other rather than against known counts. It also assumes that partial results agree to the last sample, which the contract suggests but I have not verified. The fixed counts from DamagedRecordingCorpus are the firmer ground.

Two comments need to follow. The file header speaks of one data function, and the comment on corpus_ says it is read by the data function and the build test; both become too narrow. These checks rest on extractTrip's documented behaviour, so I still have to run them to confirm that the implementation meets it for the whole corpus. The part to watch is the MayBeRead rows, where a decoding failure in the middle must not cost the good recording that follows.

@@ -1,8 +1,9 @@
 /*
  * Checks that damaged recordings give a result or a reason, using a corpus of damaged files
  * written once into a temporary folder. initTestCase writes that corpus, and the other slots only
- * read it. The data function turns each corpus item into two rows, one per recording file mode.
- * Each item's expected outcome decides how strict the extraction checks are. The build test scans
+ * read it. The data functions turn each corpus item into two rows, one per recording file mode.
+ * Each item's expected outcome decides how strict the extraction checks are. The trip tests join
+ * corpus files into trips and check that damaged parts cost the good ones nothing. The build test scans
  * the same folder, builds a database from it and matches what was indexed and what was skipped
  * against each item's listed flag.
  */
@@ -19,13 +20,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace trevano;
 using namespace trevano::test;
 
 // The declaration lets DamageOutcome be used as a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(trevano::test::DamageOutcome)
+
+namespace {
+
+// Far longer than any recording of the corpus (one second), so the parts never overlap.
+constexpr std::uint32_t kPartSpacing_ms = 60000;
+
+// A trip of the given files in order, each beginning kPartSpacing_ms after the one before.
+std::vector<SensorTrackExtractor::TripPart> tripOf(const QStringList& paths) {
+    std::vector<SensorTrackExtractor::TripPart> parts;
+    for (const QString& path : paths)
+        parts.push_back({path, std::uint32_t(parts.size()) * kPartSpacing_ms});
+    return parts;
+}
+
+} // namespace
 
 // Every path of the core that reads recordings, over a card of damaged files: each one
 // ends with a result or a reason, never a crash, a hang or a read beyond the file.
@@ -35,14 +53,24 @@
     void initTestCase();
     void sensorExtractionEndsCleanly_data();
     void sensorExtractionEndsCleanly();
+    void tripKeepsGoodPartsAroundDamagedOne_data();
+    void tripKeepsGoodPartsAroundDamagedOne();
+    void tripOfUnreadablePartsIsEmpty();
+    void wholeCardAsOneTripKeepsGoodRecordings();
     void makeDbIndexesGoodRecordingsAndListsSkippedOnes();
 
 private:
     // The folder lives as long as the test object, so the files written in initTestCase stay on
     // disk for every later slot.
     QTemporaryDir dir_;
-    // Filled once by initTestCase, then read by both the data function and the build test.
+    // Filled once by initTestCase, then read by the data functions, the trip tests and the
+    // build test.
     QList<DamagedRecording> corpus_;
+    // The first good recording of the corpus: the undamaged parts of the trips.
+    QString good_path_;
+
+    // The columns and rows shared by the tests that take one corpus item at a time.
+    void addCorpusRows() const;
 };
 
 void TestDamagedRecordings::initTestCase() {
@@ -52,9 +80,24 @@
     // which is printed if the check fails.
     corpus_ = DamagedRecordingCorpus::write(dir_.filePath("card"), &error);
     QVERIFY2(!corpus_.isEmpty(), qPrintable(error));
+    for (const DamagedRecording& item : corpus_) {
+        if (item.outcome == DamageOutcome::Readable) {
+            good_path_ = item.path;
+            break;
+        }
+    }
+    QVERIFY2(!good_path_.isEmpty(), "the corpus must hold a good recording");
 }
 
 void TestDamagedRecordings::sensorExtractionEndsCleanly_data() {
+    addCorpusRows();
+}
+
+void TestDamagedRecordings::tripKeepsGoodPartsAroundDamagedOne_data() {
+    addCorpusRows();
+}
+
+void TestDamagedRecordings::addCorpusRows() const {
     QTest::addColumn<QString>("path");
     QTest::addColumn<DamageOutcome>("outcome");
     // The file mode is carried as an int and cast back to RecordingFileMode before extraction.
@@ -107,6 +150,77 @@
     }
 }
 
+void TestDamagedRecordings::tripKeepsGoodPartsAroundDamagedOne() {
+    QFETCH(QString, path);
+    QFETCH(DamageOutcome, outcome);
+    QFETCH(int, mode);
+
+    // The same good recording begins and ends the trip, so its two fixes differ in time by
+    // exactly the distance between the two parts.
+    auto data = std::make_unique<SensorData>();
+    const SensorExtractionResult result = SensorTrackExtractor::extractTrip(
+        tripOf({good_path_, path, good_path_}), RecordingFileMode(mode), DecimalCommaMode::Point, *data);
+    QCOMPARE(result.outcome, SensorExtractionOutcome::Extracted);
+
+    const int good_parts = outcome == DamageOutcome::Readable ? 3 : 2;
+    const int good_gsensor = good_parts * DamagedRecordingCorpus::kGoodGSensorSamples;
+    const int good_gps = good_parts * DamagedRecordingCorpus::kGoodGpsSamples;
+    if (outcome == DamageOutcome::MayBeRead) {
+        // The middle part may add samples at any time, but it takes none from the others.
+        QVERIFY(int(data->gsensor.size()) >= good_gsensor);
+        QVERIFY(int(data->gps.size()) >= good_gps);
+        auto alone = std::make_unique<SensorData>();
+        const SensorExtractionResult part =
+            SensorTrackExtractor::extract(path, RecordingFileMode(mode), DecimalCommaMode::Point, *alone);
+        if (part.outcome == SensorExtractionOutcome::DecodeFailed)
+            QVERIFY2(!result.error.isEmpty(), "a trip must say which part is damaged");
+        return;
+    }
+    QCOMPARE(int(data->gsensor.size()), good_gsensor);
+    QCOMPARE(int(data->gps.size()), good_gps);
+    // The last part stays where it begins, whether or not the one before it could be read.
+    QCOMPARE(data->gps.back().time_ms - data->gps.front().time_ms, 2 * kPartSpacing_ms);
+    QVERIFY(data->timeline.placedSeconds() > 2 * kPartSpacing_ms / 1000);
+}
+
+void TestDamagedRecordings::tripOfUnreadablePartsIsEmpty() {
+    QStringList paths;
+    for (const DamagedRecording& item : corpus_) {
+        if (item.outcome == DamageOutcome::Unreadable)
+            paths << item.path;
+    }
+    QVERIFY(!paths.isEmpty());
+    for (const RecordingFileMode mode : {RecordingFileMode::TwoFile, RecordingFileMode::SingleFile}) {
+        auto data = std::make_unique<SensorData>();
+        const SensorExtractionResult result =
+            SensorTrackExtractor::extractTrip(tripOf(paths), mode, DecimalCommaMode::Point, *data);
+        // Unlike a single unreadable file, a trip without any data is an empty trip.
+        QCOMPARE(result.outcome, SensorExtractionOutcome::Extracted);
+        QVERIFY(data->gsensor.empty());
+        QVERIFY(data->gps.empty());
+        QCOMPARE(int(data->timeline.placedSeconds()), 0);
+    }
+}
+
+void TestDamagedRecordings::wholeCardAsOneTripKeepsGoodRecordings() {
+    QStringList paths;
+    int readable = 0;
+    for (const DamagedRecording& item : corpus_) {
+        paths << item.path;
+        if (item.outcome == DamageOutcome::Readable)
+            ++readable;
+    }
+    for (const RecordingFileMode mode : {RecordingFileMode::TwoFile, RecordingFileMode::SingleFile}) {
+        auto data = std::make_unique<SensorData>();
+        const SensorExtractionResult result =
+            SensorTrackExtractor::extractTrip(tripOf(paths), mode, DecimalCommaMode::Point, *data);
+        QCOMPARE(result.outcome, SensorExtractionOutcome::Extracted);
+        // At least the good recordings' samples; files that may be read can add more.
+        QVERIFY(int(data->gsensor.size()) >= readable * DamagedRecordingCorpus::kGoodGSensorSamples);
+        QVERIFY(int(data->gps.size()) >= readable * DamagedRecordingCorpus::kGoodGpsSamples);
+    }
+}
+
 void TestDamagedRecordings::makeDbIndexesGoodRecordingsAndListsSkippedOnes() {
     const QString card = dir_.filePath("card");
     // Each scanned record becomes a build entry, with its size passed as a decimal string.
